Two tests start a thread that waits at the other end of a FIFO until the built program opens it. That thread is only released and joined when everything before the join goes well. If starting or driving the program throws, the joinable thread is destroyed and the whole test binary terminates. The single attempt to release the thread can also come before it has reached its open, and then the join waits forever. A test with a FIFO peer should always let that peer go, whether it ends normally, early or by an exception, so that one failure stays one failure. Cover this with tests.

The two FIFO tests share a pattern. Each makes a FIFO, starts a `std::thread` that opens one end of it with a blocking `open`, and runs the program, which is expected to open the other end. Once `child.Finish` returns, the test opens and closes the program's end itself with `O_NONBLOCK`, in case the program never did, and then calls `join`. This works as long as control actually arrives at those last two calls.

The first problem is what happens when control does not arrive there. `ChildProcess` throws `std::runtime_error` when `pipe2` or `fork` fails, and `Finish` can throw when `poll` fails. Both are called while `reader` or `writer` is joinable. Unwinding then runs the `std::thread` destructor on a joinable thread, which calls `std::terminate`. The test framework would have recorded the exception as one failed test, but the process is gone and so is the result of every test after it.

The second problem is the release itself, which is attempted once. In the store test it opens the FIFO with `O_WRONLY | O_NONBLOCK`. That open fails with ENXIO when no reader is at the FIFO, and the code passes the resulting -1 to `close`. If the reader thread has not yet reached its own `open`, the attempt has no effect, the thread then blocks with nobody left to wake it, and `reader.join()` never returns.

The restore test has the same gap in the other direction. Opening with `O_RDONLY | O_NONBLOCK` succeeds even without a writer, so the attempt looks fine. It is closed immediately, though, and a writer that arrives afterwards finds no reader and blocks. After a full session the thread has almost certainly reached its `open`, so this race is unlikely today. It becomes a practical concern as soon as the release also has to run after an early exception, when the thread may have been started only a moment before.

That rules out the smallest repair, which is to replace `std::thread` with a thread type that joins in its destructor. It would avoid `std::terminate`, but the destructor would wait for a thread that is blocked in `open`, turning an abort into a hang. A try block in each test is not attractive either, because it would duplicate the release and the join and would keep the race. The release and the join have to be one operation, and the destructor has to perform it.

I therefore want a small class, `FifoPeer`, that owns the thread. Its constructor takes the path, the access mode and a function to run on the descriptor. The thread opens the path, calls the function if the open gave a descriptor, closes the descriptor and sets an atomic flag. `Leave` opens and closes the opposite end until that flag is set, with a one millisecond pause between attempts, and then joins. The destructor calls `Leave`, and a second call does nothing because the flag is set and the thread is no longer joinable.

Repeating the attempt closes the race. Suppose the thread is a reader and `Leave` runs first: the first `O_WRONLY | O_NONBLOCK` open gives -1 and nothing changes. A millisecond later the thread is probably inside its `open`, the next attempt succeeds, the thread gets its descriptor and the flag is set. With the present code, the same order of events leaves the test stuck in `join`. When the program did open the FIFO and the thread is already done, the loop body does not run at all.

The order of declaration matters as well. The peer is declared before the `ChildProcess` in each test, so on any way out the child object is destroyed first, and its destructor kills a program that is still running. Only then is the peer let go. A program stuck in the middle of a store is therefore out of the way by the time the peer is released.

SIGPIPE needs some care. The writer's loop relies on a failing `write` to learn that the reader has gone, and its comment says that SIGPIPE is ignored. It is the `ChildProcess` constructor that arranges this. If something throws before that constructor runs, the released writer would write into a FIFO without a reader and the signal would kill the test binary. Having `FifoPeer` ignore the signal itself removes that dependency, and it sets the same disposition that the tests already run under.

In the store test the reader needs no work of its own, so its function is empty and the destructor is enough for the release. The expected standard error, `stringlist: pipe: Broken pipe`, still follows from the same sequence, because the reader opens together with the program and closes at once. I leave the expectations on the result as they are.

The restore test needs an explicit `Leave`. The writer thread adds to `sent`, and the test compares that value with 8 MiB at the end, so the thread has to be joined before the comparison. Relying on the destructor would read `sent` while the thread might still be writing it. The `fd >= 0` condition in the loop also becomes unnecessary, since the function only runs with an open descriptor; the limit of 100000 rounds stays.

The new behaviour deserves its own test, because the existing ones only reach it when something else has already gone wrong. The first new test uses a FIFO that no program opens, once with a reader and once with a writer. It creates a peer and leaves it immediately, 50 times, which is the situation in which a single attempt is most likely to be too early. Each round must run the function exactly once, so the counter is 50 afterwards.

The same test then throws a `std::runtime_error` while a peer is alive and expects that exception to come out, with the counter at 51. With a plain `std::thread` in that position, the exception would never reach the check, because the process would terminate during unwinding. The counter is only read after the peer has been joined, so the test has no data race of its own.

The second new test goes through the built program. Storing an empty list leaves the file untouched by the contract of `store`, so a reader waiting at the FIFO is never met by the program. The session should still end cleanly, with the empty list given as the reason on standard error, and the reader should be let go afterwards. I check only the end of that line through `messages::kList1.nothingStored`, because the start of the line is not what this test is about.

@@ -11,6 +11,7 @@
 #include "program_end.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,11 +19,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -45,6 +48,49 @@
 constexpr const char *kNoLeakCheckUnderPtrace =
     "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"; export ASAN_OPTIONS";
 
+// The other end of a FIFO that the program opens, on a thread of its own: opens `path` with
+// `access` (O_RDONLY or O_WRONLY), which waits for the program, hands the descriptor to `use`
+// and closes it. The program may never open the FIFO, and a test may end early, by an
+// exception too: Leave, or else the destructor, then ends the wait and joins the thread, so
+// that such a test neither hangs nor takes the whole test program down.
+class FifoPeer {
+public:
+  FifoPeer(const std::string &path, int access, const std::function<void(int)> &use)
+      : path_(path), otherAccess_(access == O_RDONLY ? O_WRONLY : O_RDONLY) {
+    // A write after the program has gone must fail, not kill the tests.
+    ::signal(SIGPIPE, SIG_IGN);
+    thread_ = std::thread([this, access, use] {
+      const int fd = ::open(path_.c_str(), access);
+      if (fd >= 0) {
+        use(fd);
+        ::close(fd);
+      }
+      done_ = true;
+    });
+  }
+  ~FifoPeer() { Leave(); }
+  FifoPeer(const FifoPeer &) = delete;
+  FifoPeer &operator=(const FifoPeer &) = delete;
+
+  // Returns once the thread has ended; what `use` wrote may be read then. The program's end is
+  // opened again and again, as one attempt may come before the thread has reached its open.
+  void Leave() {
+    while (!done_) {
+      ::close(::open(path_.c_str(), otherAccess_ | O_NONBLOCK));
+      std::this_thread::sleep_for(1ms);
+    }
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+private:
+  const std::string path_;
+  const int otherAccess_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // The session's files live in work/, the launcher and its pid file in bin/.
 class StoreProcess : public StorageDirectory {
 protected:
@@ -81,13 +127,10 @@
   const std::string fifo = work_ + "/pipe";
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
   // The reader opens when the program does, and leaves at once.
-  std::thread reader([&] { ::close(::open(fifo.c_str(), O_RDONLY)); });
+  const FifoPeer reader(fifo, O_RDONLY, [](int) {});
   ChildProcess child(Launcher(""), {.directory = work_});
   const ChildProcess::Result result =
       child.Finish("1restore\nbig\n1store\npipe\n1NumOfElements\nExit\n", kDeadline);
-  // Should the program never open the FIFO, the reader must not wait for it forever.
-  ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-  reader.join();
   ExpectCleanEnd(result, "stringlist: pipe: Broken pipe\n");
   EXPECT_EQ(">? Input the name of InputFile:\n>? Input the name of OutputFile:\n# Error!\n>" +
                 std::to_string(BigTexts().size()) + "\n>",
@@ -152,12 +195,11 @@
   const std::string fifo = work_ + "/endless";
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
   std::size_t sent = 0;
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
+  FifoPeer writer(fifo, O_WRONLY, [&](int fd) {
     std::mt19937 random(3);
     std::string chunk(1 << 16, 'x');
     chunk.replace(0, 4, Bytes({0xff, 0xff, 0xff, 0x7f})); // a text of 2 GiB announced
-    for (std::size_t round = 0; fd >= 0 && round < 100000; ++round) {
+    for (std::size_t round = 0; round < 100000; ++round) {
       if (round > 0) {
         for (char &byte : chunk) {
           byte = static_cast<char>(random()); // zeros among them, as in random data
@@ -169,15 +211,58 @@
       }
       sent += static_cast<std::size_t>(wrote);
     }
-    ::close(fd);
   });
   ChildProcess child(Launcher(""), {.directory = work_});
   const ChildProcess::Result result = child.Finish("1restore\nendless\nExit\n", kDeadline);
-  ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
-  writer.join();
+  writer.Leave(); // `sent` is read below
   ExpectCleanEnd(result, "stringlist: endless: record 1 is not well-formed\n");
   EXPECT_EQ(">? Input the name of InputFile:\n# Error!\n>", result.out);
   EXPECT_LT(sent, std::size_t{8} << 20) << "bytes taken before the reading stopped";
+}
+
+// The other end of a FIFO that no program opens is let go when the test leaves it, however
+// early (a thread just started may not have reached its open yet), and by an exception too.
+TEST_F(StoreProcess, OtherEndOfAFifoThatNobodyOpensIsLetGo) {
+  constexpr int kRounds = 50;
+  struct Case {
+    const char *what;
+    int access;
+  };
+  const std::vector<Case> cases{{"a reader", O_RDONLY}, {"a writer", O_WRONLY}};
+  const std::string fifo = work_ + "/unused";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int used = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      FifoPeer peer(fifo, c.access, [&](int) { ++used; });
+      peer.Leave();
+    }
+    EXPECT_EQ(kRounds, used);
+    EXPECT_THROW(
+        {
+          const FifoPeer peer(fifo, c.access, [&](int) { ++used; });
+          throw std::runtime_error("the program cannot be started");
+        },
+        std::runtime_error);
+    EXPECT_EQ(kRounds + 1, used);
+  }
+}
+
+// The store of an empty list does not touch the file, so the reader waits for nobody.
+TEST_F(StoreProcess, StoreOfAnEmptyListIntoAFifoLetsTheWaitingReaderGo) {
+  const std::string fifo = work_ + "/pipe";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  int used = 0;
+  FifoPeer reader(fifo, O_RDONLY, [&](int) { ++used; });
+  ChildProcess child(Launcher(""), {.directory = work_});
+  const ChildProcess::Result result = child.Finish("1store\npipe\nExit\n", kDeadline);
+  reader.Leave();
+  EXPECT_EQ(1, used);
+  EXPECT_TRUE(result.err.ends_with(std::string(messages::kList1.nothingStored) + "\n"))
+      << result.err;
+  ExpectCleanEnd(result, result.err);
+  EXPECT_EQ((std::vector<std::string>{"pipe"}), Names(work_));
 }
 
 // Kills stores of a large list at random moments, over an existing file and to a new name.
